The program offers six sort options: ascending date, descending date and file name, each for one area or for all areas. The two-area program tests run just one of them, /SAA. The lists they start from also already stand in file name order, so a file name sort that moved nothing could pass there. We want those tests to run all six options from lists that no sort would leave as they are, checking order, output and the untouched area. The /SA and /SD options should also appear among the cases for runs that cannot do their work.

The helper three_entries builds a small list whose comment promises that name order, ascending date order and descending date order all differ. That promise is there so that three kinds of sort can be told apart. Beside it stands only one expected result, ascending, and the test that uses it runs only /SAA. The data is ready for the other two sorts, but no expectation for them exists, so a mix-up between ascending and descending dates in the /SD options would go unnoticed here.

There is a second weakness in the same helper. It writes the entries as A, B, C, which is file name order. The fixture comment speaks of unsorted lists, and that is true only as far as the dates go. For /SAA this does no harm, because the ascending result B, C, A differs from the start. For /SFA it would make the test nearly worthless, since the expected entries would already be in place before the program runs.

Take area 1 as an example. Today its file starts with A1.ZIP dated 03-01-95, then B1.ZIP dated 01-01-95, then C1.ZIP dated 02-01-95. A correct /SFA gives A1, B1, C1 again with a Ctrl-Z behind them. A faulty sort that merely writes the list back with its end mark would give the same bytes, so adding /SFA to the present data would prove very little.

I therefore want a starting order that none of the sorts produces. Name order is A, B, C; ascending date is B, C, A; descending date is A, C, B. The order C, A, B is different from each of them, and it keeps the names, sizes and dates exactly as they are. With it, area 1 starts as C1, A1, B1, and every sort has to move entries before its check can pass.

The expected texts then come in four orders, and I prefer one builder with an order argument to four functions. The present code already repeats the three entry_line calls in three_entries and ascending, and two more copies would invite a typing mistake in a date that nobody notices. So three_entries takes the area number and an EntryOrder, builds each entry once, and only the concatenation differs. Taking the number instead of a string tag also lets the cases pass the area they work on directly.

The end of the file needs care. The starting list has no Ctrl-Z, while the result the present test expects for /SAA ends in one. The builder keeps that difference: the three sorted orders end in \x1A and the unsorted one does not. This makes an untouched list recognisable by its end as well as by its order, which is useful for the cases in which one area must be left alone.

The output of a sort is the other thing worth holding down. The present test spells out four lines for area 1 and the same four for area 2, with only the number changed. With several options and different areas, copying that block would bury the difference between the cases. A helper, sort_account, gives those four lines for a given area, and a run's expected output becomes the accounts of its areas in the order they are worked on. The text itself stays as the present test has it.

I keep the name of the all-areas test and turn its body into a table: /SAA, /SDA and /SFA, each with the order it must leave in both lists. I add /sda in lower case as a fourth row, because the program's command line compares options without regard to case and a sort option should show that too. The old /SAA check survives in full as the first row: exit code, complete output and both lists.

Since one fixture now serves several runs, each row must begin from the same state. Otherwise the second row would start from the first row's result, and a failure in one row could disturb the next. The fixture gets a function, unsorted_lists, that writes both lists afresh; SetUp uses it after adding the areas, and each row of a table calls it before its run. I could instead choose an order of rows in which every sort changes the previous result, but that would make the rows depend on one another for no gain.

The options for a single area need their own check, because what matters there is as much what does not happen. /SA1, /SD2 and /SF1 each sort one list, and the other must keep its exact starting bytes. For /SD2 the new test expects area 2 as A2, C2, B2 with the Ctrl-Z, area 1 still as C1, A1, B1 without one, and an output that holds the account of area 2 alone. A run that treated the option as one for all areas would fail on both the output and the list.

One more case joins the two forms. With /SAA /SD2 the program should first sort both lists by ascending date and then sort area 2 again by descending date. The output must be the account of area 1 followed by two accounts of area 2, and the lists must end as B1, C1, A1 and A2, C2, B2. This pins down that options are carried out from left to right and that a later one has the last word. Were the two carried out the other way round, area 2 would end in ascending order.

The configuration menu test only needs to follow the new signature. It passes /SAA together with /C without a terminal and expects the run to end with 2 before any job, so area 1 must still hold its starting bytes. That check stays as strict as before: the start is still in none of the sorted orders and still has no Ctrl-Z, so a sort that slipped through would show.

Runs that cannot do their work deserve the sorts as well. In the table of areas not done I add /SDA with area 1 unreadable and /SA1 /SD2 with area 2 unreadable; both should end with 3 and one area counted. In the table of areas that do not exist, /SA99 and /sd0 should get the same messages as /V99 and /V0. The unattended run without settings gains /SDA, which must end with 1 and leave the directory empty. I expect the sorts to share the error reporting of the other batch options, so these are the existing rules applied to further options.

I deliberately leave out a sort on the CD-ROM area. The existing case shows that /V3 passes such an area over, but the usage text ties that to verifying sizes, and whether a sort does the same would still have to be checked. I also leave out entries with equal dates, since nothing here says how ties are ordered. Everything I add rests on dates that differ, on messages that the present cases already expect, or on the order in which options are given.

@@ -218,17 +218,39 @@
   EXPECT_EQ(list, list == written_after ? written_after : header_before_date + before + rest);
 }
 
-// Three entries whose name order, ascending and descending date order all
-// differ.
-std::string three_entries(const std::string& tag) {
-  return "Area " + tag + "\r\n" + test::entry_line("A" + tag + ".ZIP", "0,001", "03-01-95", "A") +
-         test::entry_line("B" + tag + ".ZIP", "0,001", "01-01-95", "B") +
-         test::entry_line("C" + tag + ".ZIP", "0,001", "02-01-95", "C");
-}
-std::string ascending(const std::string& tag) {
-  return "Area " + tag + "\r\n" + test::entry_line("B" + tag + ".ZIP", "0,001", "01-01-95", "B") +
-         test::entry_line("C" + tag + ".ZIP", "0,001", "02-01-95", "C") +
-         test::entry_line("A" + tag + ".ZIP", "0,001", "03-01-95", "A") + "\x1A";
+// The orders the three entries of a list can stand in, no two of them alike:
+// as the fixture leaves them, and as each of the sorts does.
+enum class EntryOrder { unsorted, by_name, ascending, descending };
+
+// Area n's list with its entries in that order; a sorted list ends in the
+// Ctrl-Z the program writes.
+std::string three_entries(int n, EntryOrder order) {
+  const std::string tag = std::to_string(n);
+  const std::string top = "Area " + tag + "\r\n";
+  const std::string a = test::entry_line("A" + tag + ".ZIP", "0,001", "03-01-95", "A");
+  const std::string b = test::entry_line("B" + tag + ".ZIP", "0,001", "01-01-95", "B");
+  const std::string c = test::entry_line("C" + tag + ".ZIP", "0,001", "02-01-95", "C");
+  switch (order) {
+    case EntryOrder::by_name:
+      return top + a + b + c + "\x1A";
+    case EntryOrder::ascending:
+      return top + b + c + a + "\x1A";
+    case EntryOrder::descending:
+      return top + a + c + b + "\x1A";
+    case EntryOrder::unsorted:
+      break;
+  }
+  return top + c + a + b;
+}
+
+// What a batch run says while it sorts area n.
+std::string sort_account(int n) {
+  return "Loading files. One moment please...\n"
+         "   Sorting area " +
+         std::to_string(n) +
+         "\n"
+         "Sorting files. One moment please...\n"
+         "      List sorted\n";
 }
 
 // A BBS of two areas with unsorted lists, and KORAM.DAT.
@@ -238,35 +260,78 @@
     default_configuration(config);
     int err = 0;
     ASSERT_TRUE(save_configuration(err)) << err;
-    bbs_.add_area("One", three_entries("1"));
-    bbs_.add_area("Two", three_entries("2"));
+    bbs_.add_area("One", "");
+    bbs_.add_area("Two", "");
+    unsorted_lists();
+  }
+  // Writes both lists afresh, in an order that no sort leaves.
+  void unsorted_lists() const {
+    for (int n : {1, 2}) {
+      bbs_.write(bbs_.list_path(n), three_entries(n, EntryOrder::unsorted));
+    }
   }
   std::string list(int n) const { return test::BbsFixture::read(bbs_.list_path(n)); }
 
   test::BbsFixture bbs_;
 };
 
+// Each sort leaves its own order in both lists; the case of the option's
+// letters does not matter.
 TEST_F(ProgramOnTwoAreas, AnAllAreasOptionWorksOnEveryAreaInTurn) {
-  ProgramRun r = run_program("'/DIR=C:\\BBS' /SAA");
+  const struct {
+    const char* args;
+    EntryOrder order;
+  } cases[] = {
+      {"/SAA", EntryOrder::ascending},
+      {"/SDA", EntryOrder::descending},
+      {"/SFA", EntryOrder::by_name},
+      {"/sda", EntryOrder::descending},
+  };
+  for (const auto& c : cases) {
+    unsorted_lists();
+    ProgramRun r = run_program(std::string("'/DIR=C:\\BBS' ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << r.out;
+    EXPECT_EQ(r.out, sort_account(1) + sort_account(2)) << c.args;
+    EXPECT_EQ(list(1), three_entries(1, c.order)) << c.args;
+    EXPECT_EQ(list(2), three_entries(2, c.order)) << c.args;
+  }
+}
+
+TEST_F(ProgramOnTwoAreas, ASortOfOneAreaLeavesTheOtherAlone) {
+  const struct {
+    const char* args;
+    int area;
+    EntryOrder order;
+  } cases[] = {
+      {"/SA1", 1, EntryOrder::ascending},
+      {"/SD2", 2, EntryOrder::descending},
+      {"/SF1", 1, EntryOrder::by_name},
+  };
+  for (const auto& c : cases) {
+    unsorted_lists();
+    const int other = 3 - c.area;
+    ProgramRun r = run_program(std::string("'/DIR=C:\\BBS' ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << r.out;
+    EXPECT_EQ(r.out, sort_account(c.area)) << c.args;
+    EXPECT_EQ(list(c.area), three_entries(c.area, c.order)) << c.args;
+    EXPECT_EQ(list(other), three_entries(other, EntryOrder::unsorted)) << c.args;
+  }
+}
+
+// The options are worked on from left to right, so the later sort stands.
+TEST_F(ProgramOnTwoAreas, ALaterSortOfAnAreaHasTheLastWord) {
+  ProgramRun r = run_program("'/DIR=C:\\BBS' /SAA /SD2");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "Loading files. One moment please...\n"
-            "   Sorting area 1\n"
-            "Sorting files. One moment please...\n"
-            "      List sorted\n"
-            "Loading files. One moment please...\n"
-            "   Sorting area 2\n"
-            "Sorting files. One moment please...\n"
-            "      List sorted\n");
-  EXPECT_EQ(list(1), ascending("1"));
-  EXPECT_EQ(list(2), ascending("2"));
+  EXPECT_EQ(r.out, sort_account(1) + sort_account(2) + sort_account(2));
+  EXPECT_EQ(list(1), three_entries(1, EntryOrder::ascending));
+  EXPECT_EQ(list(2), three_entries(2, EntryOrder::descending));
 }
 
 TEST_F(ProgramOnTwoAreas, TheConfigurationMenuWithoutATerminalEndsTheRunBeforeAnyJob) {
   ProgramRun r = run_program("'/DIR=C:\\BBS' /SAA /C");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("need a terminal"), std::string::npos) << r.out;
-  EXPECT_EQ(list(1), three_entries("1"));
+  EXPECT_EQ(list(1), three_entries(1, EntryOrder::unsorted));
 }
 
 TEST(Program, ScreensWithoutATerminalEndWithAClearMessage) {
@@ -298,7 +363,7 @@
 // A run for cron (a batch option or a conversion) where there is no KORAM.DAT
 // and no terminal writes nothing and names the directory it looked in.
 TEST(Program, AnUnattendedRunWithoutSettingsWritesNothingAndNamesTheDirectory) {
-  for (const char* args : {"/HA", "/SF1", "--convert=FILES.BBS --areas=1", "/VA /C"}) {
+  for (const char* args : {"/HA", "/SF1", "/SDA", "--convert=FILES.BBS --areas=1", "/VA /C"}) {
     test_support::TempCwd dir;
     SplitRun r = run_program_split(args);
     EXPECT_EQ(r.status, 1) << args;
@@ -600,6 +665,8 @@
       {{1}, "/VA", "1 area not done; see koram.err\n", 3},
       {{2}, "/H2 /SF2 /V2", "1 area not done; see koram.err\n", 3},
       {{1, 2}, "/HA", "2 areas not done; see koram.err\n", 3},
+      {{1}, "/SDA", "1 area not done; see koram.err\n", 3},
+      {{2}, "/SA1 /SD2", "1 area not done; see koram.err\n", 3},
       {{}, "/VA /HA", "", 0},
   };
   for (const auto& c : cases) {
@@ -645,6 +712,8 @@
       {"/V0", "Area 0 does not exist: 3 areas\n"},
       {"/h", "Area 0 does not exist: 3 areas\n"},
       {"/SF-2", "Area -2 does not exist: 3 areas\n"},
+      {"/SA99", "Area 99 does not exist: 3 areas\n"},
+      {"/sd0", "Area 0 does not exist: 3 areas\n"},
       {"/V3", "Area 3 is a CD-ROM area; passed over\n"},
       {"/VA", ""},
   };
